With Chinese chosen, by --lang or in Printer.ini, the session still speaks English when it refuses a common option: a bad --lang, --timeout, --model, --port or serial line value, or a missing --port. The check of an input file opens its message with English words too. A technician who asked for Chinese gets English just when a command line has to be corrected. These refusals should come in the chosen language, on standard error and in the JSON message. A bad --lang value should follow Printer.ini. English output, error ids and exit statuses must stay as they are.

The session settles its language at the start of fromOptions, but its usage errors ignore that. The lambda there takes a single QString, hands it to UsageError, and every text passed to it is an English literal. selectPort has the same lambda and the same kind of literal. So m_chinese is already known when --timeout, --model or --port is refused, and nothing consults it.

The cause is the shape of the data. Failures go through fail(), which takes a BiText with an English and a Chinese text, while a usage error is one finished string. UsageError has no parameter for the language either, and it writes its own English words, the "Try '%3'." line. Handing it a Chinese string would therefore give a Chinese sentence followed by an English hint.

UsageError is declared in a header and may be called by other parts of the tool with English text, so its signature and its output have to stay. I put the actual reporting into a file-local function, reportUsage, which takes a BiText and the language. UsageError forwards to it with the same text in both fields and with English selected. Its callers then get the same two lines on standard error, the same JSON object and the same ExitUsage.

Another way would be to send the refusals through fail(), which is bilingual already. That changes too much. Standard error would lose the help hint, and after a signal fail() returns interruptedExit() without printing anything. A new member function of Session would need a declaration in the header, which the two short lambdas make unnecessary. They keep their role and only accept a BiText now.

Each refusal gets a small function that returns both languages side by side, so a later change to one text has the other in view. The English literals are carried over character for character, because scripts and tests may compare them. Option names and the words to type, such as English, usb:0 or XON/XOFF, stay in Latin letters inside the Chinese sentences, since they are what the user has to enter.

The serial line settings share one sentence in English, with the option name put into it. In Chinese a bare --stop-bits or --flow tells a reader little, so the table in selectPort gains the Chinese name of each setting, and the Chinese sentence shows it in brackets after the option. The list of allowed values is joined with the Chinese enumeration comma there, while the English text keeps the comma and space.

Take --port COM1 --lang Chinese --baud 1234 on the status command. Today standard error shows "veltar: status: --baud takes 4800, 9600, 19200, 38400, 57600, 115200, not '1234'" and then "Try 'veltar help status'.". With the new code the first line is "veltar: status: --baud（波特率）只接受 4800、9600、19200、38400、57600、115200，而不是 '1234'", and the second is "用法请见 'veltar help status'。". The same command line with --lang English takes the English branch and prints what it prints today.

A bad --lang value needs a decision, because the option that should choose the language is itself the one refused. At present m_chinese keeps its initial false on that path, so the answer is English even where Printer.ini says Chinese. I read Printer.ini in that branch as well, which is what happens when --lang is left out. For --lang French with Language=Chinese in Printer.ini, the refusal is then Chinese; with no Language entry it stays "--lang takes English or Chinese, not 'French'".

With --json, the "message" field follows the language too. fail() already puts the text of the chosen language there, so a usage error now behaves like any other failure. What a program should test, "error" with the value "usage" and "exit" with ExitUsage, does not depend on the language. The "command" field and the null port also come out as before.

The values that the user typed go into the sentences, so placeholder expansion matters. A value such as "%1" must not be expanded a second time. Sentences with several values pass them all to one arg() call, and so does the frame around the sentence, so the protection that the present code has is kept. The helper for one-value sentences calls arg() once per language.

requireRegularFile has the same gap in another form. It builds "cannot open '%1'" as the `what` of the failure in English only, and it uses the text of strerror for both languages. For a FIFO the Chinese output therefore begins with English words and ends with a Chinese reason. I choose `what` by language, and the Chinese reason for the usual errors of stat and access comes from a short switch.

I prefer that switch to changing the locale for strerror. Its text follows the locale of the process and not --lang, and a locale change for one message would reach the whole program and depend on which translations are installed. The English field remains the text of strerror. An errno outside the switch uses that text in both fields, so an unusual cause is still reported, if not translated. For a missing a.dat in Chinese the user now reads "无法打开 'a.dat'" followed by "没有该文件或目录".

The order in which errno is read deserves care. The present code reads it first thing inside the failing branch. I copy it into a local variable there before any string is built, because constructing a QString may allocate and could disturb it. The condition with stat and access is untouched, so the same paths are accepted and refused, and the result is still ExitFile with the id "file".

Tests should pin down one refusal per option in both languages, the English ones compared in full. They should also cover a bad --lang with and without Chinese in Printer.ini, a JSON object whose "message" is Chinese while "error" and "exit" keep their values, and a missing file as well as a FIFO given to the file check. A typed value of "%2" in a line setting is a cheap guard for the single arg() pass. A direct call of UsageError should show that its two lines have not moved.

@@ -6,6 +6,9 @@
  * so a signal reaches whatever wait is running. fail and result note when JSON has gone out, and
  * finish reads that note, so it belongs at the end of the command. The destructor closes the port
  * and takes the handler down.
+ *
+ * fromOptions settles the language before it checks any other option, so that its own refusals,
+ * and those of selectPort after it, come in the language of --lang or of Printer.ini.
  */
 #include "cli/Session.h"
 
@@ -112,6 +115,98 @@
     return std::nullopt;
 }
 
+// One message in both languages with the same value put into each.
+BiText filled(const QString &en, const QString &cn, const QString &value)
+{
+    return {en.arg(value), cn.arg(value)};
+}
+
+// The refusals of the common options. Option names and the words to type stay in Latin letters in
+// the Chinese texts too, because they are what the user has to enter.
+
+BiText langUsageText(const QString &value)
+{
+    return filled(QStringLiteral("--lang takes English or Chinese, not '%1'"),
+                  QStringLiteral("--lang 只接受 English 或 Chinese，而不是 '%1'"), value);
+}
+
+BiText timeoutUsageText(const QString &value)
+{
+    return filled(QStringLiteral("--timeout takes milliseconds, 1 or more, not '%1'"),
+                  QStringLiteral("--timeout 只接受不小于 1 的毫秒数，而不是 '%1'"), value);
+}
+
+BiText modelUsageText(const QString &value)
+{
+    return filled(QStringLiteral("--model takes 410 or 415, not '%1'"),
+                  QStringLiteral("--model 只接受 410 或 415，而不是 '%1'"), value);
+}
+
+BiText portMissingText()
+{
+    return {QStringLiteral("--port is required (COM1, LPT1, usb:0 or /dev/...)"),
+            QStringLiteral("必须用 --port 指定端口（COM1、LPT1、usb:0 或 /dev/...）")};
+}
+
+BiText portUsageText(const QString &value)
+{
+    return filled(QStringLiteral("--port takes COM1..COM8, LPT1..LPT4, usb:0..usb:7 or a device path, not '%1'"),
+                  QStringLiteral("--port 只接受 COM1..COM8、LPT1..LPT4、usb:0..usb:7 或设备路径，而不是 '%1'"),
+                  value);
+}
+
+// A serial line setting with a value outside its list. The Chinese text adds the setting's Chinese
+// name, since the option's name is an English word. One arg() call per language puts all values in
+// at once, so a "%1" that the user typed is not expanded again.
+BiText choiceUsageText(const QString &option, const QString &chineseName, const QStringList &allowed,
+                       const QString &value)
+{
+    return {QStringLiteral("--%1 takes %2, not '%3'").arg(option, allowed.join(QStringLiteral(", ")), value),
+            QStringLiteral("--%1（%2）只接受 %3，而不是 '%4'")
+                .arg(option, chineseName, allowed.join(QStringLiteral("、")), value)};
+}
+
+// Why stat or access refused a path. strerror follows the locale of the process and not --lang, so
+// the Chinese texts of the usual causes are kept here; any other cause has the system's text in
+// both languages.
+BiText fileErrorText(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOENT: return {reason, QStringLiteral("没有该文件或目录")};
+    case EACCES: return {reason, QStringLiteral("权限不够")};
+    case ENOTDIR: return {reason, QStringLiteral("路径中有一部分不是目录")};
+    case ELOOP: return {reason, QStringLiteral("符号链接的层数过多")};
+    case ENAMETOOLONG: return {reason, QStringLiteral("文件名过长")};
+    case EIO: return {reason, QStringLiteral("输入/输出错误")};
+    case ESTALE: return {reason, QStringLiteral("网络文件系统上的文件句柄已失效")};
+    default: return {reason, reason};
+    }
+}
+
+// Reports a usage error in the chosen language. The text goes to standard error even with --json;
+// the object is added on standard output, with the same language in "message" as fail() uses, while
+// "error" and "exit" do not depend on it. `typed` replaces the command name in the object only.
+int reportUsage(const QString &command, const BiText &text, bool chinese, bool json, const QString &typed = {})
+{
+    const QString message = chinese ? text.cn : text.en;
+    const QString what = command.isEmpty() ? QString() : command + QStringLiteral(": ");
+    const QString help = command.isEmpty() ? QStringLiteral("veltar --help") : QStringLiteral("veltar help ") + command;
+    const QString frame = chinese ? QStringLiteral("veltar: %1%2\n用法请见 '%3'。")
+                                  : QStringLiteral("veltar: %1%2\nTry '%3'.");
+    // One arg() call with three texts replaces the markers in a single pass, so a "%1" that the
+    // user typed inside `message` is not expanded again.
+    printTo(stderr, frame.arg(what, message, help));
+    if (json) {
+        QJsonObject o = JsonHeader(typed.isEmpty() ? command : typed, {});
+        o.insert(QStringLiteral("error"), QStringLiteral("usage"));
+        o.insert(QStringLiteral("message"), message);
+        o.insert(QStringLiteral("exit"), ExitUsage);
+        PrintJson(o);
+    }
+    return ExitUsage;
+}
+
 } // namespace
 
 void PrintJson(const QJsonObject &object)
@@ -129,24 +224,12 @@
             {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
 }
 
-// The text goes to standard error even with --json; the object is added on standard output.
-// `typed` replaces the command name in the object only: an empty command with typed "foo" prints
-// "veltar: " without a prefix and suggests "veltar --help", while the JSON says "foo".
+// For callers that have one English text and no session, so the words around it are English too.
+// An empty command with typed "foo" prints "veltar: " without a prefix and suggests
+// "veltar --help", while the JSON says "foo".
 int UsageError(const QString &command, const QString &text, bool json, const QString &typed)
 {
-    const QString what = command.isEmpty() ? QString() : command + QStringLiteral(": ");
-    const QString help = command.isEmpty() ? QStringLiteral("veltar --help") : QStringLiteral("veltar help ") + command;
-    // One arg() call with three texts replaces the markers in a single pass, so a "%1" that the
-    // user typed inside `text` is not expanded again.
-    printTo(stderr, QStringLiteral("veltar: %1%2\nTry '%3'.").arg(what, text, help));
-    if (json) {
-        QJsonObject o = JsonHeader(typed.isEmpty() ? command : typed, {});
-        o.insert(QStringLiteral("error"), QStringLiteral("usage"));
-        o.insert(QStringLiteral("message"), text);
-        o.insert(QStringLiteral("exit"), ExitUsage);
-        PrintJson(o);
-    }
-    return ExitUsage;
+    return reportUsage(command, {text, text}, false, json, typed);
 }
 
 QList<QCommandLineOption> Session::commonOptions(int options)
@@ -201,8 +284,9 @@
     // Set before the first possible usage error, because the lambda below reads it to decide
     // whether to print JSON too.
     s->m_json = parser.isSet(JsonOpt);
-    auto usage = [&](const QString &text) {
-        UsageError(command.name, text, s->m_json);
+    // m_chinese is read when a refusal is made, which is after the language has been settled below.
+    auto usage = [&](const BiText &t) {
+        reportUsage(command.name, t, s->m_chinese, s->m_json);
         return nullptr;
     };
 
@@ -212,7 +296,9 @@
     } else if (const auto chosen = choose({QStringLiteral("English"), QStringLiteral("Chinese")}, lang)) {
         s->m_chinese = *chosen == QLatin1String("Chinese");
     } else {
-        return usage(QStringLiteral("--lang takes English or Chinese, not '%1'").arg(lang));
+        // The value names no language, so the refusal comes in the one that holds without --lang.
+        s->m_chinese = iniSaysChinese();
+        return usage(langUsageText(lang));
     }
 
     // The bit is tested first because commonOptions declares --timeout only for commands that have
@@ -222,7 +308,7 @@
         s->m_timeoutMs = parser.value(TimeoutOpt).toInt(&ok);
         // 0 would give up on every reply before the printer could answer it.
         if (!ok || s->m_timeoutMs <= 0)
-            return usage(QStringLiteral("--timeout takes milliseconds, 1 or more, not '%1'").arg(parser.value(TimeoutOpt)));
+            return usage(timeoutUsageText(parser.value(TimeoutOpt)));
     }
 
     // The port configuration is global and outlives a session, so it is reset before the model and
@@ -231,7 +317,7 @@
     if (command.common & TakesModel) {
         const QString model = parser.value(ModelOpt);
         if (model != QLatin1String("410") && model != QLatin1String("415"))
-            return usage(QStringLiteral("--model takes 410 or 415, not '%1'").arg(model));
+            return usage(modelUsageText(model));
         // The link and the settings tables number the models: 410 is 1 and 415 is 2.
         PrinterModel = model == QLatin1String("415") ? 2 : 1;
     }
@@ -261,7 +347,7 @@
             return s;
         // Returning null destroys the session, and its destructor puts the default signal handling
         // back.
-        return usage(QStringLiteral("--port is required (COM1, LPT1, usb:0 or /dev/...)"));
+        return usage(portMissingText());
     }
     if (!s->selectPort(port, parser))
         return nullptr;
@@ -270,20 +356,21 @@
 
 bool Session::selectPort(const QString &port, const QCommandLineParser &parser)
 {
-    auto usage = [&](const QString &text) {
-        UsageError(m_command, text, m_json);
+    auto usage = [&](const BiText &t) {
+        reportUsage(m_command, t, m_chinese, m_json);
         return false;
     };
     // Serial line settings, as the port dialog offers them.
     const struct {
         const QString &option;
+        QString chineseName; // for the Chinese refusal
         QStringList allowed;
     } choices[] = {
-        {BaudOpt, {"4800", "9600", "19200", "38400", "57600", "115200"}},
-        {DataBitsOpt, {"8", "7"}},
-        {StopBitsOpt, {"1", "2"}},
-        {ParityOpt, {"None", "Even", "Odd"}},
-        {FlowOpt, {"DTR/DSR", "XON/XOFF"}},
+        {BaudOpt, QStringLiteral("波特率"), {"4800", "9600", "19200", "38400", "57600", "115200"}},
+        {DataBitsOpt, QStringLiteral("数据位"), {"8", "7"}},
+        {StopBitsOpt, QStringLiteral("停止位"), {"1", "2"}},
+        {ParityOpt, QStringLiteral("校验"), {"None", "Even", "Odd"}},
+        {FlowOpt, QStringLiteral("流控制"), {"DTR/DSR", "XON/XOFF"}},
     };
     QMap<QString, QString> line;
     // The line settings are checked for every kind of port, so "--port usb:0 --baud 1234" is
@@ -292,8 +379,7 @@
     for (const auto &c : choices) {
         const auto chosen = choose(c.allowed, parser.value(c.option));
         if (!chosen)
-            return usage(QStringLiteral("--%1 takes %2, not '%3'")
-                             .arg(c.option, c.allowed.join(QStringLiteral(", ")), parser.value(c.option)));
+            return usage(choiceUsageText(c.option, c.chineseName, c.allowed, parser.value(c.option)));
         line.insert(c.option, *chosen);
     }
 
@@ -331,8 +417,7 @@
         USBInfor.DeviceName = QStringLiteral("QXUSB-") + m.captured(1);
         PortDisplayName = USBInfor.DeviceName;
     } else {
-        return usage(
-            QStringLiteral("--port takes COM1..COM8, LPT1..LPT4, usb:0..usb:7 or a device path, not '%1'").arg(port));
+        return usage(portUsageText(port));
     }
     return true;
 }
@@ -484,13 +569,14 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    const QString what = QStringLiteral("cannot open '%1'").arg(path);
+    // fail() takes `what` as one text, so its language is chosen here.
+    const QString what = text(filled(QStringLiteral("cannot open '%1'"), QStringLiteral("无法打开 '%1'"), path));
     // stat follows links and does not open the file, so a FIFO without a writer cannot block here.
     // access runs only if stat succeeded, so errno belongs to the call that failed and is read
     // before anything else can change it.
     if (::stat(native.constData(), &st) != 0 || ::access(native.constData(), R_OK) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        return fail(ExitFile, "file", {reason, reason}, {}, what);
+        const int error = errno;
+        return fail(ExitFile, "file", fileErrorText(error), {}, what);
     }
     if (!S_ISREG(st.st_mode))
         return fail(ExitFile, "file",
